The desktop window tests read pixels straight from the root window. If the window manager has the game window partly off the screen at that moment, the X request fails, and Xlib's default handling of that error ends the whole test program. An area that cannot be read should count as "not there yet", be retried at the window's current position, and never be mistaken for a pixel value.

Both `on_screen` and `on_screen_at` call `XGetImage` on the root window with coordinates taken from the game window, and both then test the returned image for null. That null test suggests an unreadable area is handled, but it covers only part of the problem. For a rectangle that is not wholly inside the root window, the server answers with `BadMatch`. Unless a client installs its own handler, Xlib's default error handler prints the error and exits the process, so the null test is never reached. Whether the harness installs a handler still has to be checked, but these helpers should not depend on it.

Such coordinates are plausible here because a window manager places and moves the frame on its own schedule. Take a 1280 x 1024 screen and a 640 x 400 window that is briefly at x = 700. Its right edge would be at 1340, so today `on_screen` sends a request that fails with `BadMatch`. With a bounds check, the width 640 is compared with 1280 - 700 = 580, no image is requested, and `on_screen` returns `std::nullopt`. A polling caller can then try again. Likewise, with the window at x = -20 the cover check asks for the pixel at x = -12, which is also outside the root window; it should simply count as unreadable.

I want the check in one place, so a small `grab_screen` helper does both the check and the `XGetImage` call, and both readers use it. Installing a custom X error handler would be the alternative, but that handler is global to the process and would also swallow errors the tests ought to reveal. Clipping the rectangle to the screen is no better, because the result would be a picture of the wrong size for decoding. The helper asks for the root window's attributes on each call, so it compares against the size the server reports at that time. It writes the comparison as `width > bounds.width - x`, after negative coordinates are ruled out, and it also rejects an empty rectangle.

`on_screen_at` has a second flaw: it returns 0 when there is no image, and 0 is also a legitimate pixel value. On a visual where white is 0, an unreadable point would satisfy the cover check. Returning `std::optional<unsigned long>` separates the two cases, and the comparison with `WhitePixel` still compiles and is false for an empty optional. The cover check also reads `harness.geometry()` once, before its wait. If that position is off the screen, every retry would ask for the same unreadable point, so the lookup belongs inside the `wait_until` lambda.

For a window that lies wholly on the screen, the same area is requested with the same planes and format, so the existing checks keep their meaning. A window that stays partly outside now fails its own assertion, such as "the cover does not hide the game", instead of taking the remaining tests down with it. I would not add a separate test that pushes the window off the screen, since the window manager may well move it back and make the outcome unpredictable. The existing cover and restore scenario already exercises both readers.

@@ -20,12 +20,23 @@
         if (other_) XCloseDisplay(other_);
     }
 
+    // A part of the screen, or null when it does not lie wholly on the screen. The server
+    // answers such a request with BadMatch, and Xlib's default handler then ends the whole
+    // test program, so it must not be sent while a window is still partly outside.
+    XImage* grab_screen(int32_t x, int32_t y, int32_t width, int32_t height) {
+        const Window root = DefaultRootWindow(other_);
+        XWindowAttributes bounds;
+        if (!XGetWindowAttributes(other_, root, &bounds)) return nullptr;
+        if (x < 0 || y < 0 || width <= 0 || height <= 0) return nullptr;
+        if (width > bounds.width - x || height > bounds.height - y) return nullptr;
+        return XGetImage(other_, root, x, y, static_cast<unsigned>(width),
+                         static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    }
+
     // What the screen shows where the game's window is: the window's own contents may be
     // kept by the server while it is covered, the screen's are not.
     std::optional<capture> on_screen(const window_geometry& at) {
-        XImage* image = XGetImage(other_, DefaultRootWindow(other_), at.x, at.y,
-                                  static_cast<unsigned>(at.width), static_cast<unsigned>(at.height),
-                                  AllPlanes, ZPixmap);
+        XImage* image = grab_screen(at.x, at.y, at.width, at.height);
         if (!image) return std::nullopt;
         capture picture;
         picture.width = at.width;
@@ -53,11 +64,11 @@
                   << " ms\n";
     }
 
-    // The pixel the screen shows at a point (whatever window is on top there).
-    unsigned long on_screen_at(int32_t x, int32_t y) {
-        XImage* image =
-            XGetImage(other_, DefaultRootWindow(other_), x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image) return 0;
+    // The pixel the screen shows at a point (whatever window is on top there); none when the
+    // point cannot be read, as 0 is a pixel too.
+    std::optional<unsigned long> on_screen_at(int32_t x, int32_t y) {
+        XImage* image = grab_screen(x, y, 1, 1);
+        if (!image) return std::nullopt;
         const unsigned long pixel = XGetPixel(image, 0, 0);
         XDestroyImage(image);
         return pixel;
@@ -101,8 +112,9 @@
                       InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(other_, cover);
     XSync(other_, False);
-    const window_geometry game = harness.geometry();
     ASSERT_TRUE(wait_until([&] {
+        // Looked up each time: a point off the screen must not be asked for again and again.
+        const window_geometry game = harness.geometry();
         return on_screen_at(game.x + 8, game.y + 8) == WhitePixel(other_, screen);
     })) << "the cover does not hide the game";
     XDestroyWindow(other_, cover);
